With fast animations on, the title's opening should be cut short by a new click or key press, but input left over from the previous screen also cuts it. A left button still down from the menu, a key press not yet taken, or the repeats of an arrow key held all along end it at once. When two keys are struck together, the second stays queued and can choose an entry. The options opened from the title likewise treat a right button already held there as a new right-click and close. Input that began earlier should not count as new in these cases.

LookForSkip decides whether the opening ends by comparing GetMouseButtons with TitlePreviousButtons, and by asking TakeKeyPress for one press. Both tests assume that whatever they see has just happened. That assumption fails at the start of the opening, because PlayOpening resets OpeningSkipped and installs the watcher without looking at what the player is already holding.

TitlePreviousButtons is the title's own memory, kept from its last visit or from start-up. Nothing in PlayOpening brings it up to date, so on a return from the match menu it says nothing about the click that led back here. Suppose it is 0 and the player still holds the left button from the title plate. At the first watched frame buttons is MOUSE_LEFT, NewlyPressed(MOUSE_LEFT, 0, MOUSE_LEFT) is true, and the opening ends after one frame. If the buttons are read before the first frame, TitlePreviousButtons is already MOUSE_LEFT, the same call gives false, and the opening plays on. A release followed by a second press then counts as new, since LookForSkip stores the buttons after each look.

Keys have the same problem in two forms. The platform keeps a press until two frames have been presented without a TakeKeyPress call, so a press struck at the very end of the previous screen can still be waiting when the title starts. ForgetKeyPresses, called before the watcher is installed, deals with that. Held arrow keys are harder, because the platform repeats them: a player who holds Right while leaving a replay keeps producing KEY_RIGHT presses after the queue has been emptied, and each one looks like a fresh key.

TakeKeyPress does not tell a repeat from a first press, but IsKeyDown says which arrows are down when the opening begins. I therefore remember, for each of the four arrows, whether it is held at that moment, and ignore its presses until it has been seen up. The other keys count once however long they are held, so they need no such memory. Ignoring arrow keys altogether would be simpler, but it would stop a newly pressed arrow from cutting the opening short, which works today and should go on working.

The order inside LookForSkip matters. A repeat produced just before the player lets go may still be queued when the key already reads as up. If the flag were cleared first, that old repeat would pass for a new press. So the presses are taken first, and only then are the released arrows noted. The cost is that an arrow released and struck again between two looks is still treated as the old hold. At one look per animation frame that is a very short gap, and any other key or a click still works in the meantime.

The present code also takes only one press per look. If Space and Enter arrive between two looks, Space sets OpeningSkipped and Enter stays in the queue. The title then starts waiting, and it probably takes Enter as a choice of the entry that has the keyboard's focus, although the comment above OpeningSkipped promises that the skip chooses nothing. Taking presses until TakeKeyPress returns 0 uses up both in the same look. The modifiers were never used here, and the platform accepts a null pointer for them, so the local variable can go.

The hand-over to the options has the same fault with a different button. RunTitleScreen sets OptionsPreviousButtons to MOUSE_LEFT, which covers the click on the corner but also claims that the right button is up. RunOptionsScreen returns on a right-click. With the right button held on the title, the options would see MOUSE_RIGHT set now and clear before, and most likely close as soon as they open. Using TitlePreviousButtons | MOUSE_LEFT gives MOUSE_LEFT | MOUSE_RIGHT in that case, and still plain MOUSE_LEFT when no other button was down.

For this hand-over I prefer the stored value to a new GetMouseButtons call. That call reports a quick tap once, so an extra read here could swallow a right-click that the player really means for the options. At the start of the opening the opposite holds: a tap still unreported there was made before the opening, so using it up is what I want.

The preparation belongs inside the FastAnimations branch. LookForSkip is installed only there, so only there can leftover input end the opening. At normal speed PlayOpening still makes no input call of its own.

Tests with scripted input should pin these cases with fast animations on: a left button held from before the first frame leaves the opening whole, while releasing it and pressing again cuts it. A held arrow does not cut it until it has been released and struck anew. Two keys in one frame end the opening without requesting a screen. One more test should hold the right button on the title, open the options, and check that they stay open until a fresh right-click.

@@ -33,6 +33,10 @@
 // The top-right corner opens the options.
 enum { ENTRY_OPTIONS = ENTRY_CONTINUE + 1 };
 
+// The keys whose presses repeat while they are held.
+enum { ARROW_COUNT = 4 };
+const int ARROW_KEYS[ARROW_COUNT] = {KEY_UP, KEY_LEFT, KEY_RIGHT, KEY_DOWN};
+
 int SpotAt(int x, int y) {
   if (MatchToResume && CONTINUE.ButtonAt(x, y)) return ENTRY_CONTINUE;
   if (Holds(OPTIONS_CORNER, x, y)) return ENTRY_OPTIONS;
@@ -62,15 +66,46 @@
   if (MatchToResume) DrawImage(CONTINUE_X, CONTINUE_Y, CONTINUE.ImageOf(1), 1);
 }
 
-// With fast animations a new click or a key cuts the opening short; it
-// chooses nothing.
+// With fast animations a new click or a newly struck key cuts the opening
+// short; it chooses nothing.
 bool OpeningSkipped = false;
+
+// For each arrow key: held since before the opening began, and not yet seen
+// let go. Its repeats are no new presses.
+bool ArrowHeldBefore[ARROW_COUNT] = {};
+
+// What the player holds or has struck as the opening begins was meant for the
+// screen before: none of it may cut the opening short.
+void SetAsideEarlierInput() {
+  TitlePreviousButtons = GetMouseButtons();
+  ForgetKeyPresses();
+  for (int arrow = 0; arrow < ARROW_COUNT; ++arrow)
+    ArrowHeldBefore[arrow] = IsKeyDown(ARROW_KEYS[arrow]) != 0;
+}
+
+// A press of key is only the repeat of an arrow held since before the opening.
+bool RepeatsEarlierArrow(int key) {
+  for (int arrow = 0; arrow < ARROW_COUNT; ++arrow)
+    if (ARROW_KEYS[arrow] == key) return ArrowHeldBefore[arrow];
+  return false;
+}
+
+// An arrow that is up now counts as new when it is struck again.
+void NoticeArrowsLetGo() {
+  for (int arrow = 0; arrow < ARROW_COUNT; ++arrow)
+    if (!IsKeyDown(ARROW_KEYS[arrow])) ArrowHeldBefore[arrow] = false;
+}
 
 bool LookForSkip() {
   int buttons = GetMouseButtons();
   if (NewlyPressed(buttons, TitlePreviousButtons, MOUSE_LEFT)) OpeningSkipped = true;
-  int modifiers = 0;
-  if (TakeKeyPress(&modifiers) != 0) OpeningSkipped = true;
+  // Every waiting press is taken: one struck along with the skip could
+  // otherwise choose an entry as soon as the title waits.
+  while (int key = TakeKeyPress(nullptr)) {
+    if (!RepeatsEarlierArrow(key)) OpeningSkipped = true;
+  }
+  // Only now: the presses just taken may hold a repeat from before a release.
+  NoticeArrowsLetGo();
   TitlePreviousButtons = buttons;
   return !OpeningSkipped;
 }
@@ -96,7 +131,10 @@
 
 void PlayOpening() {
   OpeningSkipped = false;
-  if (FastAnimations()) WatchTimedFrames(LookForSkip);
+  if (FastAnimations()) {
+    SetAsideEarlierInput();
+    WatchTimedFrames(LookForSkip);
+  }
   PlayOpeningPhases();
   WatchTimedFrames(nullptr);
 }
@@ -154,8 +192,10 @@
   RefillImageSlot(&BackgroundImage, "image/back00.img");
   PlayOpening();
   while (WaitForEntry() == ENTRY_OPTIONS) {
-    // The left button still held from the click on the corner is no click there.
-    OptionsPreviousButtons = MOUSE_LEFT;
+    // The left button still held from the click on the corner is no click
+    // there, nor is a right button already held on the title, which would
+    // close the options at once.
+    OptionsPreviousButtons = TitlePreviousButtons | MOUSE_LEFT;
     RunOptionsScreen(false);
     TitlePreviousButtons = OptionsPreviousButtons;
   }
